The start-up benchmark always warms the caches with exactly one round before it measures, which may be too few on a machine that settles slowly. Let ORVEL_BENCH_WARMUPS set the number of warming rounds, keeping one as the default and minimum, and document it.

Before measuring, BM_StartUp goes through PROGRAMS once, starts each program with startOnce and puts the result in warm, which it does not record as a sample. That single pass is fixed in the code, while the header comment already offers ORVEL_BENCH_STARTS for the number of measured rounds. If one pass does not bring the machine to a steady state, the first measured starts still carry some of the warming cost. Raising ORVEL_BENCH_STARTS only dilutes those starts among the medians; it does not keep them out of the samples.

I prefer a second environment variable to a larger fixed count. A larger constant would lengthen every run, including those on machines where one round is enough. An environment variable also matches how the measured rounds are set, so the command line needs no new option. Measuring extra rounds and discarding the first few would mix warming into the timed loop, whereas the present code keeps the two apart.

The minimum has to stay at one, because the header comment says that the warming round also writes the window's settings, which later starts are meant to find. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so qMax(1, ...) covers those cases as well as 0 and negative values. With the variable unset, each of the three programs gets one warming start, both today and afterwards. With ORVEL_BENCH_WARMUPS=3, the present code ignores the value and still makes three warming starts in all; the new code makes nine, three per program.

A program that fails in any warming round must still end the benchmark with the same SkipWithError message and an immediate return, so the existing check moves unchanged into the outer loop. The header comment speaks of "one round" and needs correcting along with the code. A check should count the starts for an unset variable, 0 and 3, and confirm that the number of measured samples does not change.

@@ -8,10 +8,11 @@
 // (bare_forms.cpp: the same window without controller or logic) and, on a
 // second line, against an empty main window. Each start is a new process; the
 // three programs take turns, so that a machine busy with other work slows
-// them alike. The figures are medians over the starts, after one round that
-// warms the caches (and writes the window's settings, as every later start of
+// them alike. The figures are medians over the starts, after the rounds that
+// warm the caches (and write the window's settings, as every later start of
 // an operator's control panel finds them). ORVEL_BENCH_STARTS sets the number
-// of rounds (default 20). Beside the wall time, the fastest start and the CPU
+// of rounds (default 20), ORVEL_BENCH_WARMUPS that of the warming rounds before
+// them (default 1, the least). Beside the wall time, the fastest start and the CPU
 // time of the start tell a busy machine from a slow program.
 #include "BenchReport.h"
 #include "ChildProgram.h"
@@ -94,10 +95,14 @@
         return;
     }
     StartUp warm;
-    for (const Program &program : PROGRAMS) {
-        if (!startOnce(program, configPath, &warm)) {
-            state.SkipWithError((std::string(program.path) + " did not start and show its window").c_str());
-            return;
+    // Unset, or not a positive number, counts as one round.
+    const int warmRounds = qMax(1, qEnvironmentVariableIntValue("ORVEL_BENCH_WARMUPS"));
+    for (int i = 0; i < warmRounds; ++i) {
+        for (const Program &program : PROGRAMS) {
+            if (!startOnce(program, configPath, &warm)) {
+                state.SkipWithError((std::string(program.path) + " did not start and show its window").c_str());
+                return;
+            }
         }
     }
 
